The chart tests can pass on pictures that are not good. A file cut off right after its PNG header still counts as a full-size picture. The ranged chart only has to differ from the whole-history one, which a missing file also does. When a command is refused, the tests look for a picture under one fixed name in the start folder, so a picture left elsewhere goes unseen. Please make these tests insist on complete PNG files, on a real picture for the ranged chart, and on no picture anywhere under the start folder after a refusal.

The weak point is `pngSize`, which the picture checks rely on. At present it returns a size as soon as there are 24 bytes and bytes 1 to 3 read "PNG". Those 24 bytes hold the signature, the start of the first chunk, the width and the height, and no image data at all. The function therefore recognises the beginning of a PNG, while a test of a command that writes pictures needs to know that the whole file arrived.

Take a file of exactly 24 bytes that stores 640 and 480 as its width and height. The present condition lets it through, because 24 is not less than 24 and the letters match, so the function returns 640 and 480. No viewer could show that file. With the stricter condition it returns 0 and 0, because the file does not end with the closing chunk, and a comparison against 640 by 480 then fails as it should.

A PNG has a fixed opening and a fixed ending, so completeness is cheap to check. The signature is always the same 8 bytes, and the first chunk is always IHDR, with its type at byte 12. The last chunk is always IEND, and since it carries no data, its type and checksum are the same 8 bytes in every PNG. I compare all three. The length test has to stay first, because `compare` throws when its start position lies beyond the end of the string.

I considered decoding the picture or checking every chunk's checksum. That would catch damage in the middle of a file, but it needs much more code in the test or an image library, and the likely failure of a file writer is stopping early. Comparing the two ends catches that. `starts_with` and `ends_with` on `std::string` need C++20, which the program's headers already require, since they use `std::span` and defaulted comparison operators.

The ranged chart has a different hole. After the exit code, its one check is that the bytes of `r.png` differ from those of `line.png`. `readFileBytes` returns an empty string for a file it cannot read, and an empty string differs from any real picture. So if the command exits with 0 but writes nothing, or writes `r.png` into some other folder, the inequality still holds. Checking the size of `r.png` closes this: an empty string gives 0 and 0 instead of 640 and 480. The inequality stays, because it is what shows that `--from` has an effect.

For refusals the present checks look for `c.png` and `c.png.part` directly in the start folder. That does not fit a case whose target is `nowhere/c.png`. If the program created the missing folder and put the picture there, both checks would still pass. The same goes for a command without `--png` that fell back to a name of its own choosing. A fixed pair of names cannot support a claim that no picture was written.

I could give each case its own list of paths to check, but that still only covers names someone thought of beforehand. Walking the start folder and collecting whatever ends in `.png` or `.part` is simpler and broader. An empty result implies both of the present checks, so it can take their place without losing anything. I keep to those two extensions and do not compare the entire folder contents, because a database program may have reasons to touch other files and this test should not take a position on that. The missing folder gets its own check, since an empty `nowhere` would not appear among the pictures.

The helper belongs in the `ChartCommand` fixture, which has access to `start()`. It returns names relative to that folder, so a failure message reads `nowhere/c.png` and not a long temporary path. It sorts them because directory iteration has no defined order. The same helper can finish the success test: after the four runs, the folder should hold `bar.png`, `line.png`, `pf.png` and `r.png`. That also shows that no `.part` file outlives a successful run, which follows if the program writes to that name first and then renames it, as the existing `.part` checks suggest.

The test with a folder called `shots` needs one more line. It establishes that the folder survives and that `shots.part` is gone, but a picture dropped inside the folder would pass both checks. The folder is created empty, so I require it to be empty afterwards. I use `fs::is_empty` here and not the picture list, because a stray file inside `shots` might carry no extension.

These expectations should hold for the program as it is. The size is the one the `EachChartBecomesAFourByThreePicture` test is named for, the signature and the closing chunk come from the PNG format, and the rest restates that a refusal leaves no picture. The remaining assumption is that the encoder adds nothing after IEND, which is almost certainly true and which a run of the tests will settle.

@@ -1,7 +1,11 @@
 // `vantrel chart`: a picture file out; every refusal writes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/file_bytes.h"
@@ -13,13 +17,34 @@
 
 // The inherited fixture supplies the database: BHM with prices for 1, 2 and 4 June 1993, and FCO
 // without a price file. Which pictures can be drawn follows from those days.
-class ChartCommand : public CliDatabase {};
+class ChartCommand : public CliDatabase {
+  protected:
+    // The pictures anywhere under the start folder, finished (.png) or half-written (.part), as
+    // sorted names relative to that folder.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start())) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".png" || extension == ".part") {
+                names.push_back(entry.path().lexically_relative(start()).generic_string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
-// Width and height from a PNG's header; 0 when the bytes are not a PNG.
+// Width and height from a PNG's header; 0 when the bytes are not a PNG or the file is cut short.
 std::pair<int, int> pngSize(const std::string& bytes) {
-    // A PNG opens with an 8-byte signature, then the length and type of its first chunk, so the
-    // width sits at byte 16 and the height at 20. Both are readable only from 24 bytes on.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // A PNG opens with an 8-byte signature, then the length and type of its first chunk, IHDR, so
+    // the width sits at byte 16 and the height at 20. Both are readable only from 24 bytes on.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return {0, 0};
+    }
+    // The last chunk, IEND, holds no data, so its type and checksum are the same in every PNG. A
+    // file that stops early does not end with them.
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82")) return {0, 0};
     // PNG numbers are big-endian. The casts stop a byte of 0x80 or more from turning negative: 640
     // is stored as 00 00 02 80, giving 2 * 256 + 128.
     auto word = [&](std::size_t at) {
@@ -46,7 +71,11 @@
     // wrote.
     const CliRun ranged = run({"chart", "line", "BHM", "--from", "1993-06-02", "--png", "r.png"});
     EXPECT_EQ(ranged.exitCode, 0) << ranged.err;
+    // A missing r.png reads as "", which differs from line.png too, so its size is checked first.
+    EXPECT_EQ(pngSize(readFileBytes(dir.prefix() + "r.png")), (std::pair<int, int>{640, 480}));
     EXPECT_NE(readFileBytes(dir.prefix() + "r.png"), readFileBytes(dir.prefix() + "line.png"));
+    // One picture for each run, and no .part file left beside them.
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"bar.png", "line.png", "pf.png", "r.png"}));
 }
 
 TEST_F(ChartCommand, RefusalsWriteNoPicture) {
@@ -77,10 +106,11 @@
         const CliRun r = run(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir.prefix() + "c.png"));
-        // The .part name is checked as well, so a refusal may not leave a half-written picture
-        // behind either.
-        EXPECT_FALSE(fs::exists(dir.prefix() + "c.png.part"));
+        // Neither a finished nor a half-written picture may be left, under any name: one case
+        // aims at nowhere/c.png and another names no file at all.
+        EXPECT_EQ(pictures(), std::vector<std::string>{});
+        // The missing folder is not made on the way to the refusal.
+        EXPECT_FALSE(fs::exists(dir.prefix() + "nowhere"));
     }
 }
 
@@ -89,7 +119,9 @@
     const CliRun r = run({"chart", "line", "BHM", "--png", "shots"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("the picture shots could not be written"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_directory(dir.prefix() + "shots"));
+    ASSERT_TRUE(fs::is_directory(dir.prefix() + "shots"));
+    // The picture may not end up inside the folder either.
+    EXPECT_TRUE(fs::is_empty(dir.prefix() + "shots"));
     EXPECT_FALSE(fs::exists(dir.prefix() + "shots.part"));
 }
 
